In the charset fuzz target, Translate spells out the ZQTranslate call twice, once with the Unicode fast paths on and once with them off. Separate copies of the charsets, the length and the buffer are kept by hand for each. If the argument lists drift apart, the comparison no longer compares like with like. The step that turns an input byte into a charset or table type is also repeated, with two ways of counting the entries. Please state each of these once. Existing inputs must select the same cases and meet the same checks.

Translate exists to compare two runs of the same conversion, so the two calls to ZQTranslate must differ only in the fast-path setting. Today nothing in the code enforces that. The first call uses from, to, out and n. The second uses generalFrom, generalTo, general and generalN, and it repeats the in.empty() guard, eol, pos and mode. Someone who changes an argument in one call has to remember the other, and a mismatch would show up as an abort that looks like a bug in the library.

The bookkeeping is awkward because ZQTranslate takes both charsets and the length by pointer and may change them. That is why givenFrom and givenTo are saved before the first call: the second call has to start from the charsets the input named, not from what the first call left behind. I want that starting state to be built in one place. A small struct, tTranslation, holds what one call returns: both charsets, the bytes used, the bytes written and the buffer. A lambda, run, fills a new one each time from the const from and to, so givenFrom and givenTo are no longer needed.

I choose a lambda over a free function because the call depends on from, to, in, room, eol, pos and mode, which are all locals of Translate. A free function would need a long parameter list, and that would again be written at both call sites. The lambda takes only the boolean that is meant to differ.

The fast-path switch is process-wide and on by default, so run sets it to the requested value before the call and turns it back on afterwards. For the fast run this means two extra calls that set true where it is already true, which changes nothing. The general run still switches the fast paths off and then on around its call, as now. I also keep the order of the steps: the bounds check on the fast result comes before the general run, so an input that breaks the bounds still aborts there first.

The last block of Translate needs care. It tests to and passes from and to to ZQTranslateAll after the first call, so it works with the charsets as that call left them. With from and to now const, those places must read fast.from and fast.to, otherwise the whole-text check would quietly run on a different pair. Take an input whose byte 1 picks 1200, whose byte 4 is 9, so that pos is 1, and whose text begins with FE FF. The byte-order mark probably turns from into 1201 during the first call. Today the second call starts again from 1200 through givenFrom, while the later block sees 1201. With run, the general call also starts from 1200, and the later block reads 1201 from fast.from.

Buffer sizes stay exact, which matters because the sanitizers rely on them. For an input of 9 bytes with byte 5 equal to 0, room is 3 * 8 + 16, which is 40. Both calls get a 40-byte allocation and a length of 40 today, and run gives each the same. The memcmp still compares only the written bytes, and only after the two lengths are found equal.

The other repetition is the choice of a table entry from an input byte. It appears four times: once in Coders, once in Table and twice in Translate. The charset cases go through kNumCharsets, while Table computes the count of kTypes inline. A template, Pick, takes the array by reference and deduces its length, so the divisor always belongs to the array being indexed. The remainder is the same as before, so a saved input still reaches the same charset or type, and kNumCharsets has no use left.

I do not add a comparison of the charsets the two runs leave behind. It would be a new check rather than a simplification, and whether it always holds still has to be checked. Since this is itself a test, the thing to confirm is that existing inputs replay without an abort, including ones with an empty text, a byte-order mark and a small room.

@@ -38,7 +38,12 @@
                                 10002, 10003, 10025, 936,   949,   1361,  20014, 20001, 20009,
                                 20013, 20002, 20003, 20004, 1252,  10000, 437,   28591, 20005,
                                 20000, 0,     1250,  864,   878};
-constexpr size_t kNumCharsets = sizeof(kCharsets) / sizeof(kCharsets[0]);
+
+// The entry of a table that a byte of the input picks.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], uint8_t byte) {
+  return table[byte % N];
+}
 
 const tUCXTableType kTypes[] = {ttFr8BitASCIIBase, ttFr7Bit, ttFr8Bit, ttFr16BitASCIIBase, ttFr16Bit,
                                 ttFr32Bit, ttFr16BitExtendedFallback, ttFr32BitExtendedFallback,
@@ -59,7 +64,7 @@
 
 void Coders(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  const tCharCoder& coder = GetCharCoder(kCharsets[data[1] % kNumCharsets]);
+  const tCharCoder& coder = GetCharCoder(Pick(kCharsets, data[1]));
   std::vector<uint8_t> in(data + 2, data + size);
   tCodingStateData ds{}, es{};
   std::vector<uint32_t> codes;
@@ -97,7 +102,7 @@
 
 void Table(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  const tUCXTableType type = kTypes[data[1] % (sizeof kTypes / sizeof kTypes[0])];
+  const tUCXTableType type = Pick(kTypes, data[1]);
   std::unique_ptr<tUnicodeTranslator> t = CreateTranslator(type, 1252);
   Check(t != nullptr);
   std::vector<uint8_t> bytes(data + 2, data + size);
@@ -123,33 +128,42 @@
   for (uint32_t c : out) Check(c <= 0x10FFFF);
 }
 
+// What one ZQTranslate call gave back.
+struct tTranslation {
+  tZQCharset from, to;   // the charsets as the call left them
+  size_t used, written;  // source bytes consumed, bytes written to out
+  std::unique_ptr<char[]> out;
+};
+
 void Translate(const uint8_t* data, size_t size) {
   if (size < 6) return;
-  tZQCharset from = kCharsets[data[1] % kNumCharsets], to = kCharsets[data[2] % kNumCharsets];
+  const tZQCharset from = Pick(kCharsets, data[1]), to = Pick(kCharsets, data[2]);
   const tEOLType eol = static_cast<tEOLType>(data[3] % 7);
   const tUnicodeCompositionMode mode = static_cast<tUnicodeCompositionMode>(int(data[4] % 6) - 1);
   const tUINT8 pos = tUINT8((data[4] >> 3) & 7);
   const size_t room = data[5] == 0 ? (size - 6) * 8 + 16 : data[5];
   std::vector<char> in(data + 6, data + size);
-  std::unique_ptr<char[]> out(new char[room]), general(new char[room]);
-  const tZQCharset givenFrom = from, givenTo = to;
-  size_t n = room;
-  const size_t used = ZQTranslate(in.empty() ? "" : in.data(), in.size(), &from, out.get(), &n, &to, eol,
-                                  pos, mode);
-  Check(used <= in.size() && n <= room);
+  // The same call each time, from the charsets the input names, into a new
+  // buffer of exactly `room` bytes; the fast paths are on again afterwards.
+  const auto run = [&](bool fastPaths) {
+    tTranslation t{from, to, 0, room, std::unique_ptr<char[]>(new char[room])};
+    ZQSetUnicodeFastPaths(fastPaths);
+    t.used = ZQTranslate(in.empty() ? "" : in.data(), in.size(), &t.from, t.out.get(), &t.written, &t.to,
+                         eol, pos, mode);
+    ZQSetUnicodeFastPaths(true);
+    return t;
+  };
+  const tTranslation fast = run(true);
+  Check(fast.used <= in.size() && fast.written <= room);
   // The general step, one character at a time, writes what the fast paths
   // wrote.
-  tZQCharset generalFrom = givenFrom, generalTo = givenTo;
-  size_t generalN = room;
-  ZQSetUnicodeFastPaths(false);
-  const size_t generalUsed = ZQTranslate(in.empty() ? "" : in.data(), in.size(), &generalFrom, general.get(),
-                                         &generalN, &generalTo, eol, pos, mode);
-  ZQSetUnicodeFastPaths(true);
-  Check(generalUsed == used && generalN == n && std::memcmp(general.get(), out.get(), n) == 0);
+  const tTranslation general = run(false);
+  Check(general.used == fast.used && general.written == fast.written &&
+        std::memcmp(general.out.get(), fast.out.get(), fast.written) == 0);
   // The whole text, converted whole: never cut inside a UTF-8 character.
-  if (to == ZQUTF8Charset && eol == lNoTranslate && !in.empty()) {
+  if (fast.to == ZQUTF8Charset && eol == lNoTranslate && !in.empty()) {
     std::string whole;
-    if (ZQTranslateAll(in.data(), in.size(), from, to, lNoTranslate, &whole, mode)) {
+    if (ZQTranslateAll(in.data(), in.size(), fast.from, fast.to, lNoTranslate, &whole, mode)) {
       for (size_t i = 0; i < whole.size();) {
         uint32_t uc;
         const size_t k = ZQUTF8ToUniChar(reinterpret_cast<const unsigned char*>(whole.data()) + i,
